The motion entry tests barely check how flag arguments are read. A flag counts only by its lowest bit, yet ScaleByLengthRatio is called with 0 and 1 alone, and the WalkPathSegment and ScaleByStep cases that turn the flag on pass nothing but 1. A routine that compared the whole byte with 1, or in ScaleByLengthRatio with 0, could pass these tests and still misread a caller's flag. Please have the flag-dependent cases of these three entries, and every ConstrainToAxes row, also cover flag values with higher bits set, and have failures name the flag value.

The library's header states that one-byte flags and 32-bit flags count only by their lowest bit. That rule matters to bindings, because a language that stores true as 0xFF, or that leaves other bits set in a byte, still has to get the right answer. The motion tests touch the rule in places, but they do not hold each of these entries to it.

ScaleByLengthRatio has the widest gap. The case that hits the upper limit passes 1 and expects `highHit`, the unclamped case passes 0 and expects (1.25, 2.5, 3.75), and the case that hits the lower limit passes 1 again. An implementation that tests the flag for being nonzero satisfies all three calls, and so does one that tests it for being equal to 1. Neither of those follows the contract.

WalkPathSegment and ScaleByStep are half covered. Both use 2 for off, which already rules out a plain nonzero test. For on they use only 1, so an equality test against 1 still passes. ConstrainToAxes is the best covered of the four: its table contains 3, 2 and 0xFF. However, each of those values sits on one axis in one row of space 0, and the rows for spaces 1, 2 and 3 use only 0 and 1.

I want one shared set of flag values, so that the tests agree on what they try. For on I take 1, 3, 0x81 and 0xFF, and for off 0, 2, 0x80 and 0xFE. The value 3 breaks an equality test against 1, and 2 breaks a nonzero test. The values 0x80 and 0x81 differ only in the lowest bit while the sign bit is set, which catches code that looks at the sign of the byte. The values 0xFF and 0xFE are the same pair with all the other bits set.

Take ScaleByLengthRatio with the limits `low` and `highHit`. Under the present lines, flag 0 gives (1.25, 2.5, 3.75) and flag 1 gives (1, 5, -5), and no other value is tried. Under the new lines flag 2 must also give (1.25, 2.5, 3.75). A routine that tested for nonzero would clamp there and answer (1, 5, -5), so the check fails and prints flag 2.

WalkPathSegment shows why all three checks have to stay inside the loop. With flag 3 and budget 1.5 the expected answer is the one for flag 1: return 1, end (1, 0, 0), `travelled` 2.5. A routine that read 3 as off would leave the segment at length 4. The budget would still run out one unit along it, so the return value and the end point would be the same. Only `travelled` would differ, probably 4.5 instead of 2.5. Checking the end point alone would therefore miss the error.

For off, the budget of 4.5 works well as it stands. The walk starts with 0.5 travelled and the segment is 4 long, so the total reaches 4.5 exactly at the segment's end and the routine returns 0. If an off value such as 0xFE were read as on, the end would be pulled in to length 2 and both the end point and `travelled` would change. I add a short comment there, because the numbers look arbitrary otherwise.

Repeating a call in a loop brings a trap of its own. The expected answer is the same in every pass, so an output left over from the previous pass would hide a routine that wrote nothing for one of the flag values. I therefore reset `out` before each repeated call, and in the walk I start every pass with a fresh `end` and `travelled`. The walk needs this in any case, since both are inputs as well as outputs. The zero-length case after the loops then declares its own two variables with the same starting values as before.

For ConstrainToAxes I considered adding more rows to the table. The expected values are mostly bit patterns, so each new row would repeat one of them, and covering every space would make the table several times longer. The expected point depends on the flags only through their lowest bits, so it is simpler to reuse each row. The present call stays exactly as it is, and after it the row runs again with other flags that mean the same.

A small helper, `SameFlag`, picks those flags: it takes a row's flag and an index and returns a value from the matching list. I offset the index by one for each axis, so axes that share a meaning still receive different bytes. For the row with flags 0, 3, 2 the first pass sends 0, 3 and 0x80, and the expected point is unchanged. This also suits the file's stated aim of giving each argument a value of its own.

Some calls keep their single flag value on purpose. The call in each scale test whose result lies inside the limits gives the same answer either way, so more flag values would prove nothing there. The NaN case of ScaleByStep and the zero-length segment are about arithmetic and about a null limit, not about telling on from off, so I leave their calls alone. The comment at the top of the file says that the repeated cases are those that tell on from off, which matches this choice.

None of the existing expectations goes away. The values 1 and 0 are in the shared lists, and so is the 2 that the walk and the step already use, so each former call is still made with its former arguments and checks. The expected results are all taken from those calls, so the new passes rest only on the lowest-bit rule. Each repeated check also prints the flag as an integer, because a `uint8_t` streamed directly would come out as a character. The remaining need is two standard headers, `<cstdint>` for the type and `<iterator>` for `std::size`.

@@ -1,8 +1,12 @@
 // The motion routines through their hash entries. Every argument gets a
 // value of its own, so an argument that arrives in another place (on
 // Windows, those past the fourth travel on the stack) changes the result.
+// Flags count only by their lowest bit; the cases that tell on from off run
+// with several values of each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "host/loaded_library.h"
@@ -15,6 +19,15 @@
 using gk::Vec3;
 using host::Entry;
 using gk::test::FromBits;
+
+// Flag values that mean on and off: bit 0 decides, whatever the others hold.
+constexpr uint8_t kFlagsOn[] = {1, 3, 0x81, 0xFF};
+constexpr uint8_t kFlagsOff[] = {0, 2, 0x80, 0xFE};
+
+// Value k, wrapping around, of those that mean the same as `flag`.
+uint8_t SameFlag(uint8_t flag, size_t k) {
+  return (flag & 1) ? kFlagsOn[k % std::size(kFlagsOn)] : kFlagsOff[k % std::size(kFlagsOff)];
+}
 
 TEST(MotionEntries, BezierPoints) {
   const Vec3 p0{0.3f, -1.7f, 2.9f}, p1{5.1f, 0.2f, -3.3f}, p2{-2.2f, 4.4f, 1.1f}, p3{7.5f, -0.9f, 0.6f};
@@ -82,21 +95,26 @@
 TEST(MotionEntries, WalkPathSegment) {
   const auto walk = Entry<gk::WalkPathSegmentFn>(gk::kWalkPathSegmentHash);
   const Vec3 limit{0, 2, 0}, start{0, 0, 0};
-  Vec3 end{4, 0, 0};
-  float travelled = 0.5f;
   // Pulled in to length 2, then the budget 1.5 ends half way along it.
-  EXPECT_EQ(1, walk(1.5f, 1, &limit, &start, &end, &travelled));
-  EXPECT_VEC3_BITS((Vec3{1, 0, 0}), end);
-  EXPECT_BITS(2.5f, travelled);
-  end = {4, 0, 0};
-  travelled = 0.5f;
-  EXPECT_EQ(0, walk(4.5f, 2, &limit, &start, &end, &travelled));
-  EXPECT_VEC3_BITS((Vec3{4, 0, 0}), end);
-  EXPECT_BITS(4.5f, travelled);
+  for (const uint8_t flag : kFlagsOn) {
+    Vec3 end{4, 0, 0};
+    float travelled = 0.5f;
+    EXPECT_EQ(1, walk(1.5f, flag, &limit, &start, &end, &travelled)) << "flag " << int(flag);
+    EXPECT_VEC3_BITS((Vec3{1, 0, 0}), end) << "flag " << int(flag);
+    EXPECT_BITS(2.5f, travelled) << "flag " << int(flag);
+  }
+  // Not pulled in: 0.5 + 4 reaches the budget 4.5 exactly at the end.
+  for (const uint8_t flag : kFlagsOff) {
+    Vec3 end{4, 0, 0};
+    float travelled = 0.5f;
+    EXPECT_EQ(0, walk(4.5f, flag, &limit, &start, &end, &travelled)) << "flag " << int(flag);
+    EXPECT_VEC3_BITS((Vec3{4, 0, 0}), end) << "flag " << int(flag);
+    EXPECT_BITS(4.5f, travelled) << "flag " << int(flag);
+  }
   // The zero-length segment on which the budget ends: its start.
   const Vec3 point{1, 2, 3};
-  end = point;
-  travelled = 5;
+  Vec3 end = point;
+  float travelled = 5;
   EXPECT_EQ(1, walk(4, 0, nullptr, &point, &end, &travelled));
   EXPECT_VEC3_BITS(point, end);
 }
@@ -109,13 +127,22 @@
   // Ratio 2: e = (2 - 1) 0.5 - 0.25 = 0.25, base times 1.25.
   scale(&base, &current, &shortSpan, &longSpan, 1, 0.5f, 0.25f, &low, &high, &out);
   EXPECT_VEC3_BITS((Vec3{1.25f, 2.5f, 3.75f}), out);
-  scale(&base, &current, &shortSpan, &longSpan, 1, 0.5f, 0.25f, &low, &highHit, &out);
-  EXPECT_VEC3_BITS(highHit, out);
-  scale(&base, &current, &shortSpan, &longSpan, 0, 0.5f, 0.25f, &low, &highHit, &out);
-  EXPECT_VEC3_BITS((Vec3{1.25f, 2.5f, 3.75f}), out);
+  for (const uint8_t flag : kFlagsOn) {
+    out = {};
+    scale(&base, &current, &shortSpan, &longSpan, flag, 0.5f, 0.25f, &low, &highHit, &out);
+    EXPECT_VEC3_BITS(highHit, out) << "flag " << int(flag);
+  }
+  for (const uint8_t flag : kFlagsOff) {
+    out = {};
+    scale(&base, &current, &shortSpan, &longSpan, flag, 0.5f, 0.25f, &low, &highHit, &out);
+    EXPECT_VEC3_BITS((Vec3{1.25f, 2.5f, 3.75f}), out) << "flag " << int(flag);
+  }
   // Ratio 0.5: e = 0.25, base divided by 1.25.
-  scale(&base, &current, &longSpan, &shortSpan, 1, 0.5f, 0.25f, &lowHit, &high, &out);
-  EXPECT_VEC3_BITS(lowHit, out);
+  for (const uint8_t flag : kFlagsOn) {
+    out = {};
+    scale(&base, &current, &longSpan, &shortSpan, flag, 0.5f, 0.25f, &lowHit, &high, &out);
+    EXPECT_VEC3_BITS(lowHit, out) << "flag " << int(flag);
+  }
   // Inside the dead zone: the current scale.
   scale(&base, &current, &shortSpan, &longSpan, 1, 0.5f, 0.75f, &low, &high, &out);
   EXPECT_VEC3_BITS(current, out);
@@ -129,13 +156,22 @@
   // s = (2 0.5) 1.5 = 1.5: c = (1.75, 0.5, 6).
   step(&current, &direction, 1, &low, &high, 2, 0.5f, 1.5f, &out);
   EXPECT_VEC3_BITS((Vec3{1.75f, 0.5f, 6}), out);
-  step(&current, &direction, 1, &low, &highHit, 2, 0.5f, 1.5f, &out);
-  EXPECT_VEC3_BITS(highHit, out);
+  for (const uint8_t flag : kFlagsOn) {
+    out = {};
+    step(&current, &direction, flag, &low, &highHit, 2, 0.5f, 1.5f, &out);
+    EXPECT_VEC3_BITS(highHit, out) << "flag " << int(flag);
+  }
   // s = -1.5: c = (0.25, 3.5, 0), z under the lower limit.
-  step(&current, &direction, 1, &low, &high, 2, 0.5f, -1.5f, &out);
-  EXPECT_VEC3_BITS(low, out);
-  step(&current, &direction, 2, &low, &high, 2, 0.5f, -1.5f, &out);
-  EXPECT_VEC3_BITS((Vec3{0.25f, 3.5f, 0}), out);
+  for (const uint8_t flag : kFlagsOn) {
+    out = {};
+    step(&current, &direction, flag, &low, &high, 2, 0.5f, -1.5f, &out);
+    EXPECT_VEC3_BITS(low, out) << "flag " << int(flag);
+  }
+  for (const uint8_t flag : kFlagsOff) {
+    out = {};
+    step(&current, &direction, flag, &low, &high, 2, 0.5f, -1.5f, &out);
+    EXPECT_VEC3_BITS((Vec3{0.25f, 3.5f, 0}), out) << "flag " << int(flag);
+  }
   // (1e30 1e30) 0 is NaN, and an unclamped NaN becomes 0.
   step(&current, &direction, 0, &low, &high, 1e30f, 1e30f, 0, &out);
   EXPECT_VEC3_BITS((Vec3{0, 0, 0}), out);
@@ -162,6 +198,14 @@
     Vec3 out{};
     constrain(&point, &pose, c.space, c.x, c.y, c.z, &out);
     EXPECT_VEC3_BITS(c.expected, out) << "space " << c.space << " flags " << int(c.x) << int(c.y) << int(c.z);
+    // Other flags with the same lowest bits, a different one for each axis.
+    for (size_t k = 0; k < std::size(kFlagsOn); ++k) {
+      const uint8_t x = SameFlag(c.x, k), y = SameFlag(c.y, k + 1), z = SameFlag(c.z, k + 2);
+      out = {};
+      constrain(&point, &pose, c.space, x, y, z, &out);
+      EXPECT_VEC3_BITS(c.expected, out)
+          << "space " << c.space << " flags " << int(x) << ", " << int(y) << ", " << int(z);
+    }
   }
 }
 
